The client dataset benchmark repeats itself. Each index sort step spells out its own reset to load order and its own 100 ms goal. Both result-set load steps repeat the same timed call and 150 ms goal. The median rule is written out three times, the NOID number format stands in two places, and the form's fields are declared in ten near-identical calls. A change to one copy can silently leave another behind, and then the figures no longer compare. State each of these once. Step names, order, goals and report layout must stay as they are. The summary sort may stop timing the construction of its field list.

This program exists to produce figures that can be compared with one another, so the steps of one kind have to be set up in the same way. Today that sameness is kept by hand. The sort steps show it best: the sortBy lambda resets the index and passes a goal of 100, then the MONEY descending step repeats both, and the summary step repeats both again on its own dataset.

The reset matters more than its size suggests. The comment in sortBy says why it is there: without clearing the index first, the timed call may find its order already set and measure almost nothing. If somebody adds a sort step by copying the timed half and forgetting the reset, the report still prints a plausible line. I want the reset to belong to the act of measuring a sort, so that a new step cannot leave it out by accident.

The existing lambda cannot simply be reused for the other two sorts. It captures ds, while the summary sorts a dataset called sums, and it always calls setIndexFieldNames, while the descending step calls setIndexName. Those are the two things that vary. So I make measureSort take the dataset and the action that sets the index, and let it own the reset and the goal. On top of it, measureFieldSort takes a field list, which covers the five sorts on ds and the one on sums.

I consider giving measureSort a flag for "by name or by fields" instead, and reject it. A flag would put a branch inside the helper and tell the reader less at the call than the call to setIndexName itself does. With the action passed in, the descending step still shows what it times. The action goes through as the same const std::function reference, so the timed region gains no second wrapper around it.

The dataset header says that setting one kind of index clears the other. The descending step already relies on this: its preparation calls setIndexFieldNames with an empty QString although the timed call sets a named index. I keep exactly that reset for every sort, so the descending step is still prepared as it is now.

The load steps have the same shape on a smaller scale. Both time loadFromResultSet(rs) against a goal of 150, and they differ only in the dataset and the preparation. The first closes ds and clears its fields, while the second has no preparation because it loads into declared fields. measureLoad takes the preparation, the dataset and the result set in that order. It takes the result set by const reference, and that matters: ClientDataSet also has an overload that takes over the rows of an rvalue, and the benchmark must keep timing the copying one, on rows that are still there for the next run.

In the reporting part of measure, three vectors are sorted and each is then indexed at size / 2, with the wall time's best read as the front of the sorted ms. The sort has to come before each read, and nothing ties the two together. A small median template takes its samples by value, sorts its own copy and returns the middle element. The best wall time then comes from std::min_element, which does not care whether ms is sorted. The copies are made after the runs have finished, so they cost nothing inside a measurement.

Take three wall samples of 12.0, 9.0 and 10.0 ms. Under the present lines ms becomes 9.0, 10.0, 12.0, the front gives a best of 9.0, and index 3 / 2 = 1 gives a median of 10.0. Under the new lines min_element finds 9.0 in the unsorted vector, and median sorts its copy and returns element 1, again 10.0. With an even count, such as four samples, both forms take index 2, the upper of the two middle values.

The verdict text sits in a nested conditional among the printf arguments, and it indexes the cpu vector a second time. I turn it into a named string that starts empty and is set only when goal is above 0. The comparison stays std::min of the two medians with <= goal. With a wall median of 120.0, a CPU median of 95.0 and a goal of 100, both forms print "  (goal met)", because 95.0 is the smaller. With a goal of 0 the string stays empty and the line ends after the page faults, as it does now. The format string itself is not touched.

The NOID format is a hidden contract between the generator and the locate step. One writes asprintf("%012d", i) for each row, and the other rebuilds the same pattern for n - 1. If the width changed in one place, locate would search for a key that no row holds and would report the time of a failed scan, and since its result is ignored, nothing would say so. With noidText on both sides, n = 100000 gives "000000099999" for the last row and for the key alike, which is what the two separate formats give today. The part of the row comment about NOID moves to that function, and the notes on BDATE and NOTE stay with the row.

The fields of the typed dataset are ten addField calls that differ only in name, type and size, and the dataset header already has FieldDef with precisely those three members. A table and one loop say the same thing. FieldDef's size defaults to 0, as addField's size parameter does, so ADW, SL, DJ, MONEY, BDATE and T are declared just as before. The order of the table is the order of the calls, so the field positions stay the same, and AUTOID is still added last as the eleventh field. The display format of MONEY was chained onto its addField call, so it becomes a separate fieldByName call after the loop. That call throws if the name is missing, so a typing error there cannot pass unnoticed.

One measured detail does shift. The summary step today builds its field list with QString::fromUtf8 inside the timed lambda, and now the text is built once, before measuring begins. Converting a dozen or so characters is probably far below the 0.1 ms that the report prints. The new form also matches the other field sorts, where the QString already exists before the clock starts. I prefer that consistency to preserving the conversion.

I leave the nullptr arguments of the other steps alone. Reordering the parameters of measure would remove them, but it would touch nearly every step for the sake of looks, whereas the copies I remove can actually drift apart. For the same reason measureLoad keeps its preparation in the same position as measure does, so that the helpers read alike.

There is no separate test to extend here, since the program is its own check. What a review should pin down is that the same step labels appear in the same order, that every result-set load and index sort line still ends in a verdict against 150 or 100, and that the closing check line still gives the same row count and total for the same n. The timings themselves vary from run to run and prove nothing about the restructuring. It is also worth confirming that the lambdas capturing by reference are safe: measure calls them before it returns, so the references to the dataset, the result set and the field list are all still alive.

@@ -16,6 +16,13 @@
 using tovix::ColumnType;
 
 namespace {
+
+// NOID of a row: its index zero-padded to 12 digits, so its text order equals the row order.
+// makeRows stores it and the locate step seeks it.
+QString noidText(int row)
+{
+    return QString::asprintf("%012d", row);
+}
 
 // Builds n rows of ten columns. The generator has a fixed seed of 42, so every run and every
 // process gets the same data. Each row draws one item index in 0..49999, which drives WL_ID,
@@ -41,10 +48,9 @@
         const int item = int(rng() % 50000);
         const double sl = double(rng() % 1000) / 10.0;
         const double dj = double(rng() % 100000) / 100.0;
-        // NOID is the row index zero-padded to 12 digits, so its text order equals the row order
-        // and the last row holds n-1 in that form, which the locate step seeks. BDATE lies up to
-        // 31 535 999 seconds after base. NOTE is null except on rows with i % 7 == 0.
-        rs.rows.push_back({QString::asprintf("%012d", i), QString::asprintf("W%06d", item),
+        // BDATE lies up to 31 535 999 seconds after base. NOTE is null except on rows with
+        // i % 7 == 0.
+        rs.rows.push_back({noidText(i), QString::asprintf("W%06d", item),
                            QString::fromUtf16(names[item % 8]) + QString::number(item), qlonglong(item),
                            sl, dj, sl * dj, base.addSecs(qint64(rng() % 31536000)), bool(rng() % 2),
                            (i % 7) ? QVariant() : QVariant(QStringLiteral("备注"))});
@@ -94,6 +100,14 @@
     return u.ru_minflt;
 }
 
+// The middle sample in ascending order, element size/2: index 3 of 7 runs, index 1 of 3.
+template <class T>
+T median(std::vector<T> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Wall-clock best and median of several runs, the median CPU time (the better
 // figure on a busy machine) in milliseconds, and the median count of minor
 // page faults (fresh memory; costly on some virtual machines).
@@ -116,17 +130,37 @@
         cpu.push_back(cpuMs() - c0);
         faults.push_back(minorFaults() - f0);
     }
-    // Each vector is sorted on its own, so the three medians can come from different runs. The
-    // median is element size/2: index 3 of 7 runs, index 1 of 3.
-    std::sort(faults.begin(), faults.end());
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double med = ms[ms.size() / 2];
+    // Each median is taken on its own, so the three can come from different runs.
+    const double wallBest = *std::min_element(ms.begin(), ms.end());
+    const double wallMedian = median(ms);
+    const double cpuMedian = median(cpu);
     // The goal check compares the smaller of the wall and CPU medians with goal; a goal of 0
     // prints no verdict.
+    const char *verdict = "";
+    if (goal > 0)
+        verdict = std::min(wallMedian, cpuMedian) <= goal ? "  (goal met)" : "  (OVER GOAL)";
     std::printf("%-50s wall best %7.1f median %7.1f | cpu median %7.1f ms | page faults %6ld%s\n", what,
-                ms.front(), med, cpu[cpu.size() / 2], faults[faults.size() / 2],
-                goal > 0 ? (std::min(med, cpu[cpu.size() / 2]) <= goal ? "  (goal met)" : "  (OVER GOAL)") : "");
+                wallBest, wallMedian, cpuMedian, median(faults), verdict);
+}
+
+// Times loading rs into ds, copying its rows, against the goal for loads.
+void measureLoad(const char *what, int runs, const std::function<void()> &prepare, ClientDataSet &ds,
+                 const tovix::ResultSet &rs)
+{
+    measure(what, runs, prepare, [&] { ds.loadFromResultSet(rs); }, 150);
+}
+
+// Times setIndex, which sets an index of ds, against the goal for sorts. Clearing the index before
+// each run makes the timed call sort from load order instead of finding its order already set.
+void measureSort(const char *what, int runs, ClientDataSet &ds, const std::function<void()> &setIndex)
+{
+    measure(what, runs, [&] { ds.setIndexFieldNames(QString()); }, setIndex, 100);
+}
+
+// The same for an index given as a list of fields, "A;B".
+void measureFieldSort(const char *what, int runs, ClientDataSet &ds, const QString &fields)
+{
+    measureSort(what, runs, ds, [&] { ds.setIndexFieldNames(fields); });
 }
 
 } // namespace
@@ -154,44 +188,43 @@
     ClientDataSet ds("AdoQry_Main");
     // Closing and clearing fields before each run makes every load build its fields from the
     // result-set columns again.
-    measure("load from result set (fields from the columns)", runs, [&] { ds.close(); ds.clearFields(); },
-            [&] { ds.loadFromResultSet(rs); }, 150);
+    measureLoad("load from result set (fields from the columns)", runs,
+                [&] { ds.close(); ds.clearFields(); }, ds, rs);
 
     // The fields are declared before loading. Together with the calculated AUTOID there are 11,
     // which the one-screen display step walks.
+    const FieldDef formFields[] = {
+        {"NOID", FieldType::String, 12},
+        {"WL_ID", FieldType::String, 20},
+        {"WL_NAME", FieldType::String, 80},
+        {"ADW", FieldType::Integer},
+        {"SL", FieldType::Float},
+        {"DJ", FieldType::Currency},
+        {"MONEY", FieldType::Float},
+        {"BDATE", FieldType::DateTime},
+        {"T", FieldType::Boolean},
+        {"NOTE", FieldType::String, 50},
+    };
     ClientDataSet typed("AdoQry_Main");
-    typed.addField("NOID", FieldType::String, 12);
-    typed.addField("WL_ID", FieldType::String, 20);
-    typed.addField("WL_NAME", FieldType::String, 80);
-    typed.addField("ADW", FieldType::Integer);
-    typed.addField("SL", FieldType::Float);
-    typed.addField("DJ", FieldType::Currency);
-    typed.addField("MONEY", FieldType::Float)->setDisplayFormat("0.00");
-    typed.addField("BDATE", FieldType::DateTime);
-    typed.addField("T", FieldType::Boolean);
-    typed.addField("NOTE", FieldType::String, 50);
+    for (const FieldDef &def : formFields)
+        typed.addField(def.name, def.type, def.size);
+    typed.fieldByName("MONEY")->setDisplayFormat("0.00");
     typed.addCalcField("AUTOID", FieldType::Integer);
     // Each record's AUTOID is its record number, so summing AUTOID runs this handler for every
     // row.
     typed.setOnCalcFields([](ClientDataSet &d) { d.fieldByName("AUTOID")->setAsInteger(d.recNo()); });
     // There is no prepare step here, so each run loads again into the same declared fields.
-    measure("load from result set (fields of the form)", runs, nullptr, [&] { typed.loadFromResultSet(rs); }, 150);
-
-    auto sortBy = [&](const char *what, const QString &fields) {
-        // Clearing the index before each run makes the timed call sort from load order instead of
-        // finding its order already set.
-        measure(what, runs, [&] { ds.setIndexFieldNames(QString()); }, [&] { ds.setIndexFieldNames(fields); }, 100);
-    };
-    sortBy("index sort by WL_ID (code text)", "WL_ID");
-    sortBy("index sort by WL_NAME (Chinese names)", "WL_NAME");
-    sortBy("index sort by MONEY (number)", "MONEY");
-    sortBy("index sort by BDATE (date-time)", "BDATE");
-    sortBy("index sort by WL_ID;BDATE", "WL_ID;BDATE");
-    // This index is chosen by name through setIndexName, not by field list; the prepare step still
+    measureLoad("load from result set (fields of the form)", runs, nullptr, typed, rs);
+
+    measureFieldSort("index sort by WL_ID (code text)", runs, ds, "WL_ID");
+    measureFieldSort("index sort by WL_NAME (Chinese names)", runs, ds, "WL_NAME");
+    measureFieldSort("index sort by MONEY (number)", runs, ds, "MONEY");
+    measureFieldSort("index sort by BDATE (date-time)", runs, ds, "BDATE");
+    measureFieldSort("index sort by WL_ID;BDATE", runs, ds, "WL_ID;BDATE");
+    // This index is chosen by name through setIndexName, not by field list; measureSort still
     // clears the field list first.
     ds.addIndex("desc", "MONEY", "MONEY");
-    measure("named index, MONEY descending", runs, [&] { ds.setIndexFieldNames(QString()); },
-            [&] { ds.setIndexName("desc"); }, 100);
+    measureSort("named index, MONEY descending", runs, ds, [&] { ds.setIndexName("desc"); });
     // Back to load order, so the walk, locate and display steps see rows as generated and the last
     // row is row n-1.
     ds.setIndexFieldNames(QString());
@@ -201,9 +234,8 @@
         const tovix::ResultSet summary = makeSummaryRows(n);
         ClientDataSet sums("AdoQry_Main");
         sums.loadFromResultSet(summary);
-        measure("index sort of a summary by day;weekday;item (texts)", runs,
-                [&] { sums.setIndexFieldNames(QString()); },
-                [&] { sums.setIndexFieldNames(QString::fromUtf8("开单日期;星期;商品编码")); }, 100);
+        measureFieldSort("index sort of a summary by day;weekday;item (texts)", runs, sums,
+                         QString::fromUtf8("开单日期;星期;商品编码"));
     }
 
     // Results go into total so the work has a visible use; total is printed at the end.
@@ -221,7 +253,7 @@
         total = s;
     });
     measure("locate the last row by NOID", runs, nullptr,
-            [&] { ds.locate("NOID", QString::asprintf("%012d", n - 1)); });
+            [&] { ds.locate("NOID", noidText(n - 1)); });
     // Reads 30 rows from the middle (rows 50 000..50 029 for 100 000 rows) across all 11 fields of
     // the declared set.
     measure("display text of 30 rows x 11 fields (one screen)", runs, nullptr, [&] {
